The image view's painting tests depend on the machine they run on. On a display scaled to 200 % the checks read the wrong pixels of the window shot, so correct painting is reported as a failure. Where the sample photographs are missing, the painting test is reported as skipped even though its own checks have run. The painting checks should look at the widget positions they mean at any display scale, with the 200 % case covered on an ordinary display too. Missing photographs should skip the photograph's checks alone. The window colour should also be checked directly above and below the picture.

The painting test takes a shot with view.grab().toImage() and reads it with shot.pixel, passing coordinates that come from PictureRect or are written as plain numbers. Those coordinates are widget pixels. The shot is measured in device pixels, because grab() makes a pixmap as large as the widget times its device pixel ratio, and toImage() keeps that ratio on the image. The two units agree only when the ratio is 1.

The values show how far this goes wrong. The picture rectangle is QRect(0, 45, 209, 31), so its centre is (104, 60). At a ratio of 2 the shot of the 209 x 122 window has 418 x 244 pixels, and the picture fills rows 90 to 151 of it. The present read at (104, 60) then hits the window colour where red is expected. The read at (100, 116) hits the red picture where the window colour is expected. Only the read at (100, 5) still lands on the background. Two of the three checks fail although the painting is right.

The zoom test has the same fault. It reads the shot of ImagePic at r.x() + x and r.y() + y and compares the result with quad.pixel(x / 2, y / 2). On a scaled display those positions lie nearer the top left corner of the shot than the enlarged picture does, so the comparison says nothing about the picture. Both tests therefore need the same conversion, and it belongs in one small function, PixelAt.

PixelAt takes the point in widget coordinates and multiplies the middle of that widget pixel by the ratio of the shot. Taking the middle matters for fractional ratios, where the corner of a widget pixel can fall in a device pixel that it shares with its neighbour. At a ratio of 1, x becomes int(x + 0.5), which is x again for the non-negative positions used here, so an ordinary display reads the same pixels as today. At a ratio of 2, (104, 60) becomes (209, 121), which lies inside rows 90 to 151, and (100, 116) becomes (201, 233), which lies below them.

I considered rendering every shot into an image with a ratio of 1, which would let the plain coordinates stand. That would stop the tests from looking at what the widget paints for the display in use, and grab() is there for exactly that. Scaling the shot down to the widget's size is worse, because it can blend neighbouring pixels, and the zoom test exists to notice blended pixels. Converting the position leaves the shot untouched.

A correction that only shows on a scaled display would be easy to break again, since most runs probably have a ratio of 1. So the painting test should also look at a shot with a ratio of 2 on whatever display it runs. ShotAtDoubleScale makes an image of twice the widget's size, sets its device pixel ratio to 2 and renders the widget into it. That is the same kind of target that grab() prepares on a 200 % display, so it needs no special platform setting or environment variable. The image is filled with black before rendering, so that a spot the widget leaves unpainted has a defined colour.

With both shots in one loop, the same expectations apply to each. The centre must be red, and the chosen rows outside the picture must show the window colour. Each failure message carries the ratio, and for the background checks the row as well, because otherwise it would be unclear which of the two shots went wrong.

Rows 5 and 116 are far from the picture, which covers rows 45 to 75. A position that is off by several rows would still pass there. I add rows 44 and 76, the direct neighbours of the picture. At a ratio of 2 they are read at device rows 89 and 153, just outside rows 90 to 151. That pins the conversion much more tightly, and it also checks that the painting keeps to the rectangle that PictureRect reports. I leave the picture's own first and last rows alone, because their exact colour could depend on how the smooth scaling treats the border.

The second dependence on the machine is the GTEST_SKIP in the middle of the painting test. When TestDataDir() returns an empty string, the test ends there and is reported as skipped, although the checks on the red picture have already run and passed. Placing those checks before the skip, as the present comment asks, makes them run but does not give them a result of their own.

The photograph therefore gets its own test, APhotographKeepsItsAspectRatio. It asks for the test data first, so that without the data no window is built for nothing. Then it sets up the same 209 x 122 window and waits until it is exposed, since its later checks rely on that size. The expectations for the photograph stay as they are. The only difference is that this window has not shown the red picture before, and that should not matter because a new picture comes fitted.

I use the double-scale shot only in the red picture's test and not for the four-colour picture. There, each source pixel has to stay unblended, and at a ratio of 2 the result depends on how the painter samples the enlarged image a second time. Whether the program promises unblended pixels in that case still has to be checked, so I do not add an expectation for it. The zoom test gets the correct position and keeps its comparison for all sixteen pixels.

What should be pinned down is therefore small. The centre and the four background rows must hold at the display's own ratio and at 2, and the painting test must pass or fail by itself when the photographs are absent. Nothing in the program has to change, because the fault lies in how the tests read the shots and where they skip.

@@ -162,6 +162,24 @@
     EXPECT_NO_THROW(view.ShowPicture(bad)); // reported once only
 }
 
+// The colour of a shot at a point in widget coordinates. A shot of a scaled display has
+// devicePixelRatio() pixels for each widget pixel along either side, so the one at the middle of
+// the widget pixel is read. At a ratio of 1 that is the point itself.
+QRgb PixelAt(const QImage& shot, QPoint at) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The widget as grab() gives it on a display scaled to 200 %, whatever display the test runs on.
+QImage ShotAtDoubleScale(QWidget& widget) {
+    QImage shot(widget.size() * 2, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    // A new image holds undefined pixels, and a spot left unpainted must not look right by chance.
+    shot.fill(Qt::black);
+    widget.render(&shot);
+    return shot;
+}
+
 TEST_F(ImageView, PaintsTheScaledPictureCentredOnTheBackground) {
     TFormImageView view;
     view.resize(209, 122);
@@ -171,18 +189,28 @@
     const QRect r = view.ImagePic->PictureRect();
     // Half of 418 x 61 is 209 x 30.5, rounded to 31 rows, and (122 - 31) / 2 leaves the top at 45.
     EXPECT_EQ(r, QRect(0, 45, 209, 31));
-    const QImage shot = view.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(r.center())), QColor(Qt::red));
-    // The picture covers rows 45 to 75, so row 5 lies above it and row 116 below it; both must
-    // show the window colour.
-    EXPECT_EQ(QColor(shot.pixel(100, 5)), view.palette().window().color());
-    EXPECT_EQ(QColor(shot.pixel(100, 116)), view.palette().window().color());
-
-    // A real photograph larger than the window keeps its aspect ratio.
+    // One shot has the scale of the display the test runs on, the other is always at 200 %, so
+    // that a mix-up of widget pixels and shot pixels fails on every display.
+    for (const QImage& shot : {view.grab().toImage(), ShotAtDoubleScale(view)}) {
+        const double ratio = shot.devicePixelRatio();
+        EXPECT_EQ(QColor(PixelAt(shot, r.center())), QColor(Qt::red)) << "ratio " << ratio;
+        // The picture covers rows 45 to 75. Rows 44 and 76 are its direct neighbours, rows 5 and
+        // 116 lie well away from it; all four must show the window colour.
+        for (const int row : {5, 44, 76, 116})
+            EXPECT_EQ(QColor(PixelAt(shot, QPoint(100, row))), view.palette().window().color())
+                << "ratio " << ratio << ", row " << row;
+    }
+}
+
+// A real photograph larger than the window keeps its aspect ratio. This is a test of its own
+// because GTEST_SKIP marks the whole test as skipped, also the checks that ran before it.
+TEST_F(ImageView, APhotographKeepsItsAspectRatio) {
     const QString data = TestDataDir();
-    // GTEST_SKIP leaves the test at once, so the checks that need no test data have to come before
-    // it.
     if (data.isEmpty()) GTEST_SKIP() << NoTestDataMessage();
+    TFormImageView view;
+    view.resize(209, 122);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QString photo = data + QStringLiteral("/jpeg/testorig.jpg");
     view.ShowPicture(photo);
     const QSize natural = view.ImagePic->PictureSize();
@@ -383,7 +411,8 @@
     // would mix colours and fail here.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shot.pixel(r.x() + x, r.y() + y), quad.pixel(x / 2, y / 2)) << x << "," << y;
+            EXPECT_EQ(PixelAt(shot, r.topLeft() + QPoint(x, y)), quad.pixel(x / 2, y / 2))
+                << x << "," << y;
     view.ShowPicture(MakePicture(Dir.path(), QStringLiteral("other.png"), 8, 8));
     EXPECT_EQ(view.ImagePic->ZoomLevel(), -1);
 }
